Several reminder checks cannot tell a missing result from a default one. A phone number or country code that comes back as an empty string passes for a refusal, although a link could then be built without a number. In the history, the second member's last reminder is never looked at, and another member's reminder could stand in the first member's list unnoticed. The tests should tell these cases apart. They should also cover input with no digits left to dial, and confirm that a member without a readable number gets no link.

The weakness I want to remove is the same in each place. A result that may be absent is turned into a plain value before it is compared, and that plain value is also something faulty code could return. The check then passes for two different outcomes, only one of which is right.

The clearest case is in internationalNumbers(). Reminders::internationalPhone returns a std::optional<QString>, and a refusal is documented as nullopt. The test calls value_or(QString()) and compares the result with expected, where an empty string stands for a refusal. An optional that holds an empty string gives exactly the same text, so it is accepted as a refusal too. countryCodes() does the same with Reminders::countryCode.

This matters because the difference has consequences for callers. Reminders::Message keeps the optional in its number member, and link() is documented as empty without a number. ReminderRound sets aside the members whose number cannot be read. If the optional held an empty string, code that asks only whether there is a number would probably treat the member as reachable and build a link with no one to send to.

Take the typed country code "+", which is already a row. Suppose countryCode removed the plus and returned the empty remainder inside an optional. Under the present line, value_or gives "", expected is "", and the check passes. If has_value() is compared first, the actual value is true while !expected.isEmpty() is false, so the check fails. With a proper nullopt both sides are false, the second comparison sees two empty strings, and the row passes as it should.

I considered changing the data tables so that a refusal has a column of its own. That would touch every row to say something the rows already say, because an empty expected value can only mean a refusal here: no accepted number is empty. Deriving the expected presence from expected.isEmpty() keeps the tables as they are. The value_or comparison stays after it, because it still checks the digits of accepted input and shows both texts when they differ.

The rows most likely to produce an empty string are those where nothing is left after the prefix and separators are removed. For phones, only the entirely empty text covers that now. I want rows for spaces alone, for brackets, dashes and dots without digits, for a lone plus and for a lone double zero. For country codes the lone plus exists, so spaces alone and a lone double zero are what is missing. The documentation settles the expected outcome: a phone number that is too short is refused, and a country code needs at least one digit.

The same question has to be asked one level up, at messageFor. For the member with no phone at all, the present test looks only at whyNoNumber(). It would still pass if number were set or if link() returned something, provided the reason text was right. I will keep that message in a variable and check number and link() as well as the same reason, which matches what is already checked for the member with the unreadable phone.

I also want a small table of phones at that level, covering an empty phone, spaces, a plus, a double zero, a short number and one without its leading zero. For each of them there must be no number, an empty link and a reason that is not empty. I do not want to fix the exact wording of the reason there. A phone made of spaces could fairly be described as missing or as unreadable, and the two wordings are already compared for the clear cases. The text should still be the filled template, since a reminder can also be printed.

That table needs a counterpart, otherwise a messageFor that never found a number would satisfy it. The same member with 0612345678 and the default settings must give 212612345678, a link that is not empty and an empty reason. The expected text is filled from settings.reminderTemplate, so that the check compares the message with the wording it was given and does not depend on which default that wording is.

The history test has the problem in another form. last is a QHash, and value() returns a default MemberReminder for a key that is not there. The default channel is WhatsApp, which is also the channel expected for m1. The date check on m1 would still catch a missing entry, so that member is covered, though only indirectly. The entry for m2 is not read at all: a size of 2 shows that there is a second key, but not whose it is or which reminder it holds. Checking contains() for both keys, and then the member, channel and date of m2, closes that gap.

The list for m1 has a similar hole. Today its size must be 2 and its last entry must be a letter. If fetchRemindersOf ignored the member and returned m2's push reminder followed by m1's letter, the size would be 2 and the last channel would be Letter, so both checks would pass. With the first entry also compared, the actual channel is Push where WhatsApp is expected, and the check fails. Comparing memberId on each entry states the rule directly, and the letter's date of 15 June confirms that it is the reminder made before the clock moved.

That date relies on the fixture, whose clock starts at noon on 15 June 2025. The m1 check already relies on the moved clock for 16 June, so createdAt follows the fixed clock in this database, and the earlier date is as safe to expect.

In the round, the lists of steps and of members set aside are compared by name and, for the latter, by reason. Neither comparison shows that a step can actually be sent or that a member set aside has no link. Two short loops over steps() and unreadable() can check the number and the link together, with memberName as the failure message so that the member at fault is named. They belong before the service is created, while the round is still untouched.

Everything expected here follows from the documented contracts of Reminders, ReminderService and ReminderRound, so I expect the program to satisfy it unchanged. What I still have to check by running it is that the refusals for digitless input really are nullopt, since the present checks could not have shown otherwise. If one of them turned out to be an empty string, the fault would lie in the program and the new check would be right to fail. All the existing comparisons stay in place.

@@ -94,13 +94,21 @@
         row("empty", "", "");
         // This has sixteen digits, one more than the fifteen an international number may have.
         row("too long", "+2126123456789012", "");
+        // Nothing is left to dial once the prefix and the separators are removed. That must be a
+        // refusal and not a number without digits.
+        row("only spaces", "   ", "");
+        row("only separators", "( ) - .", "");
+        row("only a plus", "+", "");
+        row("only a double zero", "00", "");
     }
     void internationalNumbers() {
         QFETCH(QString, phone);
         QFETCH(QString, expected);
-        // A refused number comes back as an empty optional. value_or turns it into an empty
-        // string, which is how the data rows write a refusal.
+        // A refused number comes back as an empty optional, which the data rows write as an empty
+        // string. Presence is compared first, because value_or alone would also accept an
+        // optional that holds an empty string.
         const auto number = Reminders::internationalPhone(phone, QStringLiteral("212"));
+        QCOMPARE(number.has_value(), !expected.isEmpty());
         QCOMPARE(number.value_or(QString()), expected);
     }
 
@@ -151,11 +159,18 @@
                                       << "";
         QTest::newRow("only a plus") << "+"
                                      << "";
+        QTest::newRow("only a double zero") << "00"
+                                            << "";
+        QTest::newRow("only spaces") << "   "
+                                     << "";
     }
     void countryCodes() {
         QFETCH(QString, typed);
         QFETCH(QString, expected);
-        QCOMPARE(Reminders::countryCode(typed).value_or(QString()), expected);
+        // As for phone numbers, a refusal is an empty optional and not an empty code.
+        const auto code = Reminders::countryCode(typed);
+        QCOMPARE(code.has_value(), !expected.isEmpty());
+        QCOMPARE(code.value_or(QString()), expected);
     }
 
     // The settings' wording: the association's own, or the program's when left empty;
@@ -194,10 +209,42 @@
         // The rejected phone text is quoted with left-to-right marking, so its digits keep their
         // order inside an Arabic sentence. A member with no phone at all gets a different reason.
         QCOMPARE(unreadable.whyNoNumber(), QString("رقم الهاتف غير مقروء: ") + Bidi::leftToRight("0612"));
-        QCOMPARE(Reminders::messageFor(withPhone("m3", QStringLiteral("علي"), {}),
-                                       Reminders::Wording::of(settings))
-                     .whyNoNumber(),
-                 QStringLiteral("لا يوجد رقم هاتف"));
+        const Reminders::Message noPhone = Reminders::messageFor(
+            withPhone("m3", QStringLiteral("علي"), {}), Reminders::Wording::of(settings));
+        QVERIFY(!noPhone.number);
+        QVERIFY(noPhone.link().isEmpty());
+        QCOMPARE(noPhone.whyNoNumber(), QStringLiteral("لا يوجد رقم هاتف"));
+    }
+
+    // A phone that gives no number gives no link either, but always a reason to show.
+    void noNumberMeansNoLink_data() {
+        QTest::addColumn<QString>("phone");
+        QTest::newRow("empty") << "";
+        QTest::newRow("only spaces") << "   ";
+        QTest::newRow("only a plus") << "+";
+        QTest::newRow("only a double zero") << "00";
+        QTest::newRow("short") << "12-34";
+        QTest::newRow("no trunk zero, no code") << "612345678";
+    }
+    void noNumberMeansNoLink() {
+        QFETCH(QString, phone);
+        AppSettings settings;
+        const Reminders::Wording wording = Reminders::Wording::of(settings);
+        const MemberArrears member = withPhone("m1", QStringLiteral("أحمد"), phone);
+        const Reminders::Message message = Reminders::messageFor(member, wording);
+        QVERIFY(!message.number);
+        QVERIFY(message.link().isEmpty());
+        QVERIFY(!message.whyNoNumber().isEmpty());
+        // The text is filled all the same, since a reminder can also be printed.
+        QCOMPARE(message.text, Reminders::fill(settings.reminderTemplate, member, settings.associationName));
+
+        // The same member with a readable phone has both a number and a link, and no reason.
+        const Reminders::Message readable = Reminders::messageFor(
+            withPhone("m1", QStringLiteral("أحمد"), QStringLiteral("0612345678")), wording);
+        QVERIFY(readable.number.has_value());
+        QCOMPARE(*readable.number, QStringLiteral("212612345678"));
+        QVERIFY(!readable.link().isEmpty());
+        QVERIFY(readable.whyNoNumber().isEmpty());
     }
 
     // A missing column, a blank one and a null one must all read as the defaults, since a stored
@@ -300,6 +347,15 @@
         // reminder, not the earlier letter.
         const auto last = testsupport::await(service.fetchLastReminders());
         QCOMPARE(last.size(), 2);
+        // value() gives a default MemberReminder for a missing key, and the default channel is
+        // WhatsApp, so the presence of both members is checked before their entries are read.
+        QVERIFY(last.contains(QStringLiteral("m1")));
+        QVERIFY(last.contains(QStringLiteral("m2")));
+        const MemberReminder lastOfM2 = last.value(QStringLiteral("m2"));
+        QCOMPARE(lastOfM2.memberId, QStringLiteral("m2"));
+        QCOMPARE(lastOfM2.channel, MemberReminder::Channel::Push);
+        QCOMPARE(lastOfM2.createdAt.date(), QDate(2025, 6, 16));
+        QCOMPARE(last.value(QStringLiteral("m1")).memberId, QStringLiteral("m1"));
         QCOMPARE(last.value(QStringLiteral("m1")).channel, MemberReminder::Channel::WhatsApp);
         QCOMPARE(last.value(QStringLiteral("m1")).createdAt.date(), QDate(2025, 6, 16));
         QCOMPARE(last.value(QStringLiteral("m1")).userName, QStringLiteral("Editor User"));
@@ -307,6 +363,11 @@
         QCOMPARE(ofM1.size(), 2);
         // With the newest first, the last entry is the oldest, here the letter.
         QCOMPARE(ofM1.last().channel, MemberReminder::Channel::Letter);
+        QCOMPARE(ofM1.last().createdAt.date(), QDate(2025, 6, 15));
+        QCOMPARE(ofM1.first().channel, MemberReminder::Channel::WhatsApp);
+        // The size alone would not show that the push reminder to m2 had taken a place here.
+        for (const auto& reminder : ofM1)
+            QCOMPARE(reminder.memberId, QStringLiteral("m1"));
 
         // A whole round leaves a single line in the activity log. Finding exactly one row also
         // shows that the three single reminders above wrote none.
@@ -348,6 +409,13 @@
         QCOMPARE(aside, (QStringList{QString("Badr: رقم الهاتف غير مقروء: ") + Bidi::leftToRight("12-34"),
                                      "Dounia: لا يوجد رقم هاتف"}));
 
+        // The names and reasons do not show whether a chat can be opened. Every step needs a number
+        // and a link, and a member set aside must have neither.
+        for (const auto& m : round.steps())
+            QVERIFY2(m.number && !m.link().isEmpty(), qPrintable(m.memberName));
+        for (const auto& m : round.unreadable())
+            QVERIFY2(!m.number && m.link().isEmpty(), qPrintable(m.memberName));
+
         ReminderService service(fixture.client());
         // Not opened yet: marking does nothing.
         testsupport::await(round.markReminded(service));
